Several checks of the screen rules would still pass if the rule behind them were broken. A display shift that would cross its limit is not tested. The scale ladder is not walked rung by rung both ways. The command cases move to the next step only by wrapping. Deleting the newest results is checked by count alone, and a review is not sent pause, run-from-pause or delete. Result shifts, load marks with a gap and the wait before a held button repeats need sharper cases too. Please add them, keeping every present check.

The checks on the screen rules are mostly tables, and a table is only as good as the wrong rules it can reject. I go through them asking which plausible mistake would still pass, and I add rows only where such a mistake exists. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from values that the present checks already establish.

The clearest case is AddClamped. Its name suggests that a sum beyond the limit is pulled back to the limit, but its declaration says that it returns value + step while that lies within -32767 .. 32767, and otherwise value. The present rows cannot tell the two rules apart. A step of 0.05 from 32767 gives 32767 under both, and a step of 1 from 32766 lands exactly on 32767 under both.

A step of 10 from 32760 separates them. The sum is 32770, so the documented rule returns 32760, while a clamping version would return 32767. Under the present lines that clamping version passes, and under the new rows it fails. I add the mirror case at the negative end and two cases that miss the limit by one. Other rows step back inside from a limit and take long steps that stay in range, so a function that refuses too much is caught as well.

The failure message of that loop names only the start value. With the new rows, 32767, 32766 and -32767 each appear as the start value more than once, so a message of that kind no longer identifies the row. I therefore add the step to the message. The comparison itself is unchanged.

For the scale steps I want the ladder walked as a sequence and not only sampled. The table of single steps probably leaves gaps between the decades, and a slip at 50 or 200 could sit in such a gap. A short walk from 1 to 10000 checks each neighbouring pair in both directions. For example, 200 up must give 500 and 500 down must give 200. I stay at whole numbers and use a relative tolerance of 1e-12, so rounding does not decide the outcome.

In the command table the only row for bit 32 alone starts at step 2 and wraps to 0. A handler that always jumps to the first step would satisfy it. Starting at step 1 and expecting step 2 rejects that handler, and bit 128 from step 2 to step 1 does the same for the other direction. The combined word 32 | 128 is tried only from step 0, so I add steps 1 and 2, where returning to the start is distinguishable from returning to 0.

The same reasoning applies to the words that should do nothing. Both 0 and -1 are sent at step 0, where a reset of the step would go unnoticed, so I send them from steps 1 and 2. Bit 8 is tried in state 2, and I add it in state 0. The handler is documented as running from pause or preview with that bit, so a stopped test must stay stopped.

In review, the handler is documented to do nothing at all, yet the loop sends only 1, 32, 64 and 128. Adding 4, 8 and 16 completes the set of documented bits. Bit 16 needs some care, because with no stored results it could pass for the wrong reason. I give the channel a result and set NewResultsStored, so that only the review itself stands between the command and the deletion, and then I compare the result count after each word.

The test for deleting the newest results counts them: two before and one after. If the oldest result were removed instead, the count would still be 1 and an operator would lose the wrong recording. I keep a pointer to the first result of each channel before the commands and require that GetResult(0) still returns that object after the deletion. The pointers are only compared and never dereferenced, so a wrong deletion produces a plain failure and no access to freed memory.

For result shifts, the separated rows pair kind 0 with repeat step 1, giving -2, and kind 1 with repeat step 3, giving 4. Direction and repeat step therefore change together, and the unseparated rows are probably arranged the same way. I add the missing pairings and the step between: -4 for kind 0 at step 3, 2 for kind 1 at step 1, and ±3 at step 2. Kind 4 returns to fixed values, so I also run it at step 3 to show that the repeat step does not scale it.

I considered adding horizontal shifts at larger repeat steps too. The rows here use kinds 2 and 3 only at step 1, and I would have to guess whether the sample period is multiplied by the repeat step. I leave that alone, since a check should state a known rule and not a guess.

The load list rows near the top mark at most one row, and the selection then has a single entry. Marking rows 1 and 3 must show "* *", count "Total: 2/3" and hand on 11 and 13, which a selection taken as a contiguous range would get wrong. Moving the current cell to row 2 while row 3 is marked shows that a mark takes precedence over the current row. Select All followed by unmarking row 2, and Select All pressed twice, cover the way back.

Held buttons need a check of when repeating begins. The test of the growing step probably looks only at the state after a long hold, so a different course on the way there could pass. The new table holds RegionRightButton for various numbers of ticks. After 10 ticks PrintStart is still 0 and RepeatStep() is 1. After 12 ticks they are 1 and 2, and after 18 ticks they are 10 and 5. I leave out odd counts above 10, because I am not sure on which of two neighbouring ticks a repeat falls.

That table ends with a short hold after the long ones. If a press did not reset the tick count and the step, the last 10 ticks would already repeat, and the row would fail. All cases share one screen for exactly this reason, and PrintStart is set to 0 before each press so the expected sums stay simple. No existing expectation is removed or relaxed anywhere, and the helpers and members I use are ones the tests already rely on.

@@ -33,13 +33,32 @@
     for (double bad : {0.0, -2.0, std::nan("")}) EXPECT_TRUE(std::isnan(TChanForm::NextScale(bad, true))) << bad;
 }
 
+// Every pair of neighbouring rungs from 1 to 10000 is stepped both ways, so no rung is skipped and
+// a step up is undone by a step down.
+TEST(ScaleRules, NeighbouringRungsLeadToEachOther) {
+    double below = 1;
+    for (double rung : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
+        EXPECT_NEAR(TChanForm::NextScale(below, true), rung, rung * 1e-12) << below << " up";
+        EXPECT_NEAR(TChanForm::NextScale(rung, false), below, below * 1e-12) << rung << " down";
+        below = rung;
+    }
+}
+
 TEST(ScaleRules, ShiftsStayWithinTheirRange) {
     struct Case {
         double step, value, result;
     } const cases[] = {
         {0.05, 0.5, 0.55}, {-0.05, 0.5, 0.45}, {0.05, 32767, 32767}, {-0.05, -32767, -32767}, {1, 32766, 32767},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(TChanForm::AddClamped(c.step, c.value), c.result) << c.value;
+        // The lower limit is reached as the upper one is, and both can be left again.
+        {-1, -32766, -32767}, {-1, 32767, 32766}, {1, -32767, -32766},
+        // A step that would cross a limit is refused whole: the value stays and does not move on to
+        // the limit.
+        {10, 32760, 32760}, {-10, -32760, -32760}, {2, 32766, 32766}, {-2, -32766, -32766},
+        // The length of the step does not matter while the sum is in range.
+        {40000, -20000, 20000}, {-40000, 20000, -20000},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TChanForm::AddClamped(c.step, c.value), c.result) << c.value << " by " << c.step;
 }
 
 // From the cases, button index starts at x = 1 + index × round(width / count) and is round(width /
@@ -96,6 +115,10 @@
         {0, 2, 32, 0, 0},                                             // next step wraps to the first
         {0, 0, 128, 0, 2},                                            // previous step wraps to the last
         {0, 1, 128, 0, 0}, {0, 0, 32 | 128, 0, 0},                    // next, then previous
+        {0, 1, 32, 0, 2},  {0, 2, 128, 0, 1},                         // one step on or back without wrapping
+        {0, 1, 32 | 128, 0, 1}, {0, 2, 32 | 128, 0, 2},               // back to where it began, not to the first
+        {0, 1, 8, 0, 1},                                              // a stopped test has nothing to run on from
+        {0, 1, 0, 0, 1},   {0, 2, -1, 0, 2},                          // no command leaves a later step alone too
         {2, 1, 128, 2, 1},                                            // no previous step while running
         {2, 1, 8, 2, 1},                                              // run-from-pause only when paused or previewing
         {0, 0, 0, 0, 0},   {0, 0, -1, 0, 0},       {0, 0, 64, 1, 0},  // preview
@@ -130,10 +153,18 @@
     QFile::remove(record.GetTempFile(kTestDataSlot));
     QFile::copy(record.GetTempFile(kProtocolDataSlot), record.GetTempFile(kTestDataSlot));
     Open(128);
-    for (int32_t bits : {1, 32, 64, 128}) {
+    // A result and the stored flag give bit 16 something to delete, so that only the review keeps
+    // it from doing so.
+    TCHANCLASS* channel = Test()->GetStep(0)->GetChannel(0);
+    channel->AddResult();
+    const int32_t results = channel->ResultCount();
+    Test()->NewResultsStored = true;
+    // Pause (4), run from pause (8) and delete the newest results (16) are as idle as the rest.
+    for (int32_t bits : {1, 4, 8, 16, 32, 64, 128}) {
         Screen().HandleCommands(bits);
-        EXPECT_EQ(Test()->RunState, 0);
-        EXPECT_EQ(Test()->CurrentStep, 0);
+        EXPECT_EQ(Test()->RunState, 0) << bits;
+        EXPECT_EQ(Test()->CurrentStep, 0) << bits;
+        EXPECT_EQ(channel->ResultCount(), results) << bits;
     }
 }
 
@@ -146,6 +177,8 @@
     TSTEPCLASS* step = Test()->GetStep(0);
     // The comma operator adds two results to each channel in one statement.
     for (const auto& channel : step->Channels()) channel->AddResult(), channel->AddResult();
+    // The older result of each channel, the one that has to stay.
+    const TRESULTCLASS* const older[] = {step->GetChannel(0)->GetResult(0), step->GetChannel(1)->GetResult(0)};
     Test()->NewResultsStored = false;
     Screen().HandleCommands(16);
     EXPECT_EQ(step->GetChannel(0)->ResultCount(), 2);
@@ -157,6 +190,8 @@
     Screen().HandleCommands(16);
     EXPECT_EQ(step->GetChannel(0)->ResultCount(), 1);
     EXPECT_EQ(step->GetChannel(1)->ResultCount(), 1);
+    // The counts alone would also fit the older result going; the one left must be the older.
+    for (int32_t c : {0, 1}) EXPECT_EQ(step->GetChannel(c)->GetResult(0), older[c]) << c;
 }
 
 // The 10 given to WriteProtocol reappears as the trials per result in the running gauge, as in "n
@@ -327,6 +362,13 @@
         {1, 1, 0, 0, 0, 0, -2},                                    // separated: percent of the screen, step + 1
         {1, 3, 1, 0, 0, 0, 4},        {1, 1, 2, 0, 0, 1000, 0},          {1, 1, 3, 0, 0, -1000, 0},
         {1, 1, 4, 0, 0, 0, 0},
+        // Both directions at each repeat step, so that neither is tied to one step.
+        {0, 1, 1, -fraction, 0, 0, 0},    {0, 2, 0, 2 * fraction, 0, 0, 0},
+        {0, 2, 1, -2 * fraction, 0, 0, 0}, {0, 3, 0, 3 * fraction, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 2},            {1, 2, 0, 0, 0, 0, -3},
+        {1, 2, 1, 0, 0, 0, 3},            {1, 3, 0, 0, 0, 0, -4},
+        // The way back to zero does not grow with the repeat step.
+        {0, 3, 4, 700, 5000, 0, 0},       {1, 3, 4, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         result->YOffset = result->XOffset = result->XShift = result->YScreenOffset = 0;
@@ -383,6 +425,30 @@
         {"current row", [](TChanForm& s) { s.LoadtestGrid->setCurrentCell(2, 0); }, "   ", "Total: 0/3", {"12"}},
         {"one marked", [](TChanForm& s) { s.ToggleLoadRow(2); }, " * ", "Total: 1/3", {"12"}},
         {"marked twice", [](TChanForm& s) { s.ToggleLoadRow(2), s.ToggleLoadRow(2); }, "   ", "Total: 0/3", {"11"}},
+        // The unmarked test between two marked ones is left out.
+        {"two marked with a gap",
+         [](TChanForm& s) { s.ToggleLoadRow(1), s.ToggleLoadRow(3); },
+         "* *",
+         "Total: 2/3",
+         {"11", "13"}},
+        // A mark counts before the current row.
+        {"current row beside the marked one",
+         [](TChanForm& s) {
+             s.LoadtestGrid->setCurrentCell(2, 0);
+             s.ToggleLoadRow(3);
+         },
+         "  *",
+         "Total: 1/3",
+         {"13"}},
+        {"one taken out of all",
+         [](TChanForm& s) {
+             s.ToggleLoadAll();
+             s.ToggleLoadRow(2);
+         },
+         "* *",
+         "Total: 2/3",
+         {"11", "13"}},
+        {"all twice", [](TChanForm& s) { s.ToggleLoadAll(), s.ToggleLoadAll(); }, "   ", "Total: 0/3", {"11"}},
         {"all from none", [](TChanForm& s) { s.ToggleLoadAll(); }, "***", "Total: 3/3", {"11", "12", "13"}},
         // Select All follows row 1 only.
         {"all from row 1 marked",
@@ -420,6 +486,39 @@
         EXPECT_EQ(side.FileSelectedLabel->text(), c.total) << c.what;
         EXPECT_EQ(side.LoadSelection(), c.load) << c.what;
         TearDownScreens();
+    }
+}
+
+// Each case holds the button that moves the print start to the right for a number of timer ticks,
+// from a print start of 0. Nothing moves during the first ten ticks. After that each second tick
+// moves the start by the repeat step, which then grows by one.
+TEST_F(ScreenTest, HeldButtonsWaitBeforeTheyRepeat) {
+    WriteProtocol(1);
+    Open(64);
+    TChanForm& side = Side();
+    TSTEPCLASS* step = Test()->GetStep(0);
+    struct Case {
+        int ticks;
+        int32_t printStart;
+        int repeatStep;
+    } const cases[] = {
+        {0, 0, 1},
+        {5, 0, 1},
+        {10, 0, 1},   // the wait is over, no repeat yet
+        {12, 1, 2},   // 1
+        {14, 3, 3},   // 1 + 2
+        {16, 6, 4},   // 1 + 2 + 3
+        {18, 10, 5},  // 1 + 2 + 3 + 4
+        {10, 0, 1},   // a new press waits again, whatever the last one reached
+    };
+    for (const Case& c : cases) {
+        step->PrintStart = 0;
+        side.ButtonMouseDown(side.RegionRightButton);
+        for (int tick = 0; tick < c.ticks; ++tick) side.TimerTimer();
+        EXPECT_EQ(step->PrintStart, c.printStart) << c.ticks;
+        EXPECT_EQ(side.RepeatStep(), c.repeatStep) << c.ticks;
+        side.ButtonMouseUp();
+        EXPECT_FALSE(side.Timer->isActive()) << c.ticks;
     }
 }
 
